A forum's base-note list can lack its first record, the one with forum title and flag. When the file is empty, adding a note writes the entry on the first line, where it is then read as the forum's record, so the note is not found and gets added again. Creating the list leaves any existing file alone, so the record never comes back. An entry on the first line should count as an entry, adding to an empty file should keep the first line free, and creating a list should supply the record when the first line is absent, blank or an entry. Other first lines and all entries must stay.

The list file has a fixed layout: the first line is the head, a record of two fields with the forum title and a flag, and every later line is an entry of four fields. Read() relies on position alone. Whatever stands on the first line goes into m_head and m_headLine, and IsValidRecord(line, 2) only decides whether m_damaged is set. An entry on the first line therefore never reaches m_entries.

AddBaseNoteEntry can produce exactly that file. It gives up when Read() returns nothing, but an empty file still gives a list, with an empty head and m_damaged set. That list contains no numbers, so the function goes on to AppendLines with the new record, and the record becomes the first line of the file.

Take an empty file and a call for number 12 with "Title", "none" and "QLB12345". Under the present lines the file then holds the single line "12","Title","none","QLB12345". The next Read() splits it into m_head and finds no entries, so contains(12) is false. A second call for note 12 appends the same record once more. Only that second copy is an entry, and the first one still sits in the place of the head.

CreateBaseNoteList is the one function in these places that is given the forum title, but it returns as soon as the file exists. An empty file, or one whose head is lost, therefore stays that way however often it is called. The index code calls it just before it reads the list, and the forum registry calls it too, so this is the natural moment to supply a missing head.

I want three things that fit together. AddBaseNoteEntry keeps the first line free when the file has none, Read() recognises an entry in the head's place, and CreateBaseNoteList puts the head in once the title is known. With only the first of these, files that already start with an entry would keep hiding that note. With only the last, the note would stay hidden until the next call that brings a title.

For the empty file, AddBaseNoteEntry puts a blank line before the entry. It cannot write a proper head, because it receives a forum ID and no forum title, and using the ID as the title would store a wrong value that looks valid. A blank first line is also what save() already writes for a list read from an empty file, since m_headLine is then empty. In the example the file becomes a blank line followed by "12","Title","none","QLB12345", and a second call finds 12 listed and returns.

The test for the empty file has to look at the file's lines and not at list->head(). With the new Read(), the head is also empty when the first line is an entry, and a blank line appended there would end up in the middle of the list and be read as an entry of its own. A small FirstLine helper gives nothing only when the file has no line at all, and CreateBaseNoteList needs the same answer.

Recognising an entry must not swallow a real head. I require a valid record of four fields whose first field is a number above 0, written the way std::to_string writes it. A proper head has two fields and fails the first condition. A damaged head with stray commas, such as 3D,CAD,x,basemakeok, has four fields, but "3D" is not equal to "3", so it remains the head. Both "12" and a bare 12 pass, because SplitRecord strips the quotes, so added and rewritten entries are covered.

In Read(), such a line goes into m_entries with its fields and its stored line, and m_head and m_headLine stay empty. m_damaged is still true for it, because a record of four fields is no record of two, so callers that ask damaged() get the same answer as today. What does change is head(), which is now empty instead of holding the entry's fields. An empty file already gives an empty head, so callers probably cope with it, but I still have to check those that use head(). Saving such a list now writes a blank first line and then the entry, which is the form CreateBaseNoteList can complete.

CreateBaseNoteList then distinguishes the cases by the first line. Without a line, or with an entry there, it inserts the head in front; a blank line is replaced by it. Suppose the file starts with "12","Title","none","QLB12345" and the title is パソコン通信. Today the function returns and leaves that line first. Afterwards the first line is "パソコン通信","basemakeok" and the entry is the second line. The flag is the one a newly created list gets. Any other first line stays, even a damaged one, because it may hold a title or flag that is worth keeping.

For the usual file with a sound head, the extra cost is opening it and reading one line; the whole file is read only when a head has to be supplied. I use RewriteLines and not WriteLines for an existing file, because it goes through the companion file and a rename, so a failure while writing leaves the entries as they were. A file that cannot be read now raises FileError in CreateBaseNoteList. The index code reads the list right afterwards, so there the same failure would appear anyway. The comment at the declaration says that an existing list is left as it is; that still holds for every list that has a head, and it deserves a qualifying word when the header is next touched.

Tests should pin down the file contents for an empty file after one and after two calls of AddBaseNoteEntry with the same number, and then after CreateBaseNoteList. A file starting with an entry should give that note from entries() and title(), with damaged() true and head() empty, and should gain the head in front of unchanged entries. Two cases guard the limits: a sound head and a damaged head like the 3D one must both leave the file exactly as it was after CreateBaseNoteList.

@@ -5,6 +5,9 @@
  * m_rewritten divides m_entries: positions below it are written from their fields, the others from
  * their stored line. The free functions at the end work on the file itself, reading it anew on
  * each call.
+ * The head, the first record, can be missing. Read() then still finds an entry standing in its
+ * place, save() and AddBaseNoteEntry() keep the first line blank for it, and CreateBaseNoteList(),
+ * which is given the forum title, puts it in.
  */
 #include "store/BaseNoteList.h"
 
@@ -33,6 +36,29 @@
     return {std::to_string(number), Blanked(title), Blanked(flag), Blanked(creator)};
 }
 
+// The first record of a list: the forum title and the flag every new list starts with.
+std::string HeadRecord(std::string_view forumTitle) {
+    return common::FormatRecord({std::string(forumTitle), kBaseNoteMakeOk});
+}
+
+// The first line of an existing file; nothing when the file has no line at all.
+std::optional<std::string> FirstLine(const std::string& path) {
+    common::LineReader reader(path);
+    std::string line;
+    if (!reader.next(line)) return std::nullopt;
+    return line;
+}
+
+// True for a base note's record, which on the first line means that the head is missing.
+bool IsEntryLine(const std::string& line) {
+    if (!common::IsValidRecord(line, 4)) return false;
+    // The number must be written just as EntryFields writes it, so that a damaged head whose title
+    // only begins with digits is not taken for an entry.
+    const std::string field = common::SplitRecord(line)[0];
+    const long long number = common::NumericValue(field);
+    return number > 0 && std::to_string(number) == field;
+}
+
 // The list of a forum, when the forum has one.
 std::optional<std::string> ListPath(const settings::App& app, std::string_view forumId) {
     const std::string logName = LogName(app, forumId);
@@ -49,10 +75,16 @@
     common::LineReader reader(path);
     std::string line;
     if (reader.next(line)) {
-        list.m_head = common::SplitRecord(line);
         list.m_damaged = !common::IsValidRecord(line, 2);
-        // Moved last, because the split and the check above still need the text.
-        list.m_headLine = std::move(line);
+        if (IsEntryLine(line)) {
+            // The head is missing: it stays empty, and the note is listed like any other.
+            Entry entry{common::SplitRecord(line), std::move(line)};
+            list.m_entries.push_back(std::move(entry));
+        } else {
+            list.m_head = common::SplitRecord(line);
+            // Moved last, because the split and the checks above still need the text.
+            list.m_headLine = std::move(line);
+        }
     } else {
         // An empty file still gives a list, with an empty head and marked as damaged.
         list.m_damaged = true;
@@ -134,6 +166,7 @@
 
 void BaseNoteList::save(const std::string& path) const {
     common::RewriteFile(path, [this](common::LineWriter& out) {
+        // Blank when the head is missing, so that the first entry never takes its place.
         out.write(m_headLine);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries[i];
@@ -173,8 +206,23 @@
 }
 
 void CreateBaseNoteList(const std::string& path, std::string_view forumTitle) {
-    if (common::FileExists(path)) return;
-    common::WriteLines(path, {common::FormatRecord({std::string(forumTitle), kBaseNoteMakeOk})});
+    if (!common::FileExists(path)) {
+        common::WriteLines(path, {HeadRecord(forumTitle)});
+        return;
+    }
+    const std::optional<std::string> first = FirstLine(path);
+    const bool blank = first && common::Trim(*first).empty();
+    // Any other first line is a head and stays, even a damaged one: it may hold a title or a flag
+    // worth keeping.
+    if (first && !blank && !IsEntryLine(*first)) return;
+    common::Lines lines = common::ReadLines(path);
+    if (blank) {
+        lines.front() = HeadRecord(forumTitle);
+    } else {
+        // No line at all, or an entry, which moves down to the second line.
+        lines.insert(lines.begin(), HeadRecord(forumTitle));
+    }
+    common::RewriteLines(path, lines);
 }
 
 void AddBaseNoteEntry(const settings::App& app, std::string_view forumId, long long number, std::string_view title,
@@ -184,10 +232,14 @@
     std::optional<BaseNoteList> list = BaseNoteList::Read(*path);
     // The list is read only to look for the number; a missing file is not created.
     if (!list || list->contains(number)) return;
+    common::Lines lines;
+    // In an empty file the entry would become the first line and be read in the head's place. The
+    // title is not known here, so a blank line stands in until CreateBaseNoteList() has it.
+    if (!FirstLine(*path)) lines.emplace_back();
+    lines.push_back(
+        common::FormatRecord({std::to_string(number), std::string(title), std::string(flag), std::string(creator)}));
     // Appended: the lines before it stay as they are.
-    common::AppendLines(
-        *path,
-        {common::FormatRecord({std::to_string(number), std::string(title), std::string(flag), std::string(creator)})});
+    common::AppendLines(*path, lines);
 }
 
 void UpdateBaseNoteEntry(const settings::App& app, std::string_view forumId, long long number, std::string_view title,
